A splash window created without the DropShadow style gets the same window flags as one created with it, so leaving the style out has no effect. Without DropShadow, the window should ask the platform for no shadow; with it, nothing should change.

The constructor passes one fixed set of flags to `QWidget`: `Qt::Tool`, `Qt::FramelessWindowHint`, `Qt::WindowStaysOnTopHint` and `Qt::WindowDoesNotAcceptFocus`. The `style` argument is stored in `m_style` but plays no part in those flags. `DropShadow` is a public style bit with the value 0x04, so a caller who leaves it out can reasonably expect a window without a shadow. At present the platform is left to decide in both cases.

Qt already has a hint for this, `Qt::NoDropShadowWindowHint`, and it works in the negative: without it, the platform applies its usual shadow. The hint therefore belongs on the window only when `DropShadow` is absent. I prefer this to painting a shadow, which would need room around the picture and would change what the bit means for windows that already carry it. The flags are best computed before the `QWidget` base is constructed, so that the window has its final flags from the start. At that point `m_style` is not yet initialised, so a small file-local function has to take the constructor's `style` parameter instead of reading the member.

With the default style, 0x0F, the `DropShadow` bit is set, and the window gets the same four flags before and after. With `FadeIn | CentreOnScreen`, which is 0x09, the window gets those four flags today and will get them plus `Qt::NoDropShadowWindowHint`. A style of 0 gets the extra hint as well. The main frame creates its splash without passing a style, so the start-up window keeps its present flags.

The hint is a request, and Qt honours it only on platforms that support it, so a desktop that draws no shadow for such a window will look the same either way. A test should therefore check `windowFlags()` and not pixels: the hint is absent for the default style and present for a style without `DropShadow`, while `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` are set in both cases.

@@ -35,10 +35,23 @@
     QTimer m_timer;
 };
 
+// The window flags for a combination of CSplashScreenEx::Style bits.
+Qt::WindowFlags SplashWindowFlags(unsigned style)
+{
+    Qt::WindowFlags flags =
+        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+    // The platform gives the window its usual shadow unless told otherwise, so only a style without
+    // DropShadow needs a hint. Platforms that cannot switch the shadow off ignore it.
+    if (!(style & CSplashScreenEx::DropShadow))
+        flags |= Qt::NoDropShadowWindowHint;
+    return flags;
+}
+
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx(QWidget* owner, int displayTimeMs, unsigned style)
-    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+    // m_style is not set yet when the base is built, so the flags come from the parameter.
+    : QWidget(owner, SplashWindowFlags(style))
     , m_displayTimeMs(displayTimeMs)
     , m_style(style)
     , m_animate(CanAnimate())
